The telemetry definitions tell a map what the channels are called, their units and their scaling, but they never give a title for the station's telemetry. APRS has a standard definition message for this, BITS, which carries the sense of the digital bits and a project title. When BeaconComment holds text, send that message to the station itself along with the other definitions, before the report, with the comment as the title. The title must fit the 23 bytes APRS allows and be safe inside an APRS message. Without a usable comment, the frames stay as they are today.

Today `telemetryDefinitions` returns three messages: PARM with the names, UNIT with the units and EQNS with the coefficients. `send` transmits them before a report whenever `reports % DefinitionsEvery` is 0, and then sends the report itself. APRS telemetry knows a fourth definition, BITS, which gives the active sense of the eight digital bits followed by a free project title. Nothing here sends it, so a map has the channel names but no title from the operator to put above the graphs.

The settings already hold a suitable text. `BeaconComment` is what the operator writes about the station for the position beacon, and a short description of the digipeater is what a project title is for. Taking it from there needs no new setting. Since the field is empty until somebody sets it, it also serves as the opt-in: a station without a comment keeps sending the same frames as now. I don't tie the title to the position beacon being switched on, because a comment describes the station either way.

The obvious place for a fourth message is the vector that `telemetryDefinitions` returns, but I leave that alone. The function takes only the station, its declaration is shared, and the telemetry test calls it with a station name and builds its expectations from the result. An unconditional BITS message there would also have no title to carry. So the title gets its own function in the unnamed namespace, and `send` calls it with the settings it already has. It returns `std::optional<std::string>`, the same form `aprsPositionReport` uses when there is nothing to send.

Both kinds of definition are messages addressed to the station itself, so both need the same head: a colon, the addressee at exactly nine characters, and another colon. At present that is built inside `telemetryDefinitions`. Copying the padding rule would invite the two to drift apart, so I move it into `messageHead` and call it from both places. The calculation is the same, so the three existing messages come out byte for byte as before.

The comment can't go into the message untouched. APRS message text excludes `|`, `~` and `{`, and the opening brace is the harmful one, since a receiver takes what follows it as a message number. A stray control byte has no place in the frame either. I replace each such byte with a blank instead of dropping it, so that words on either side of a bar do not run together. A closing brace is allowed and stays. Commas need no treatment, because the title is the last field of the message.

The title may have at most 23 bytes, so a longer one has to be cut. A comment may well contain UTF-8 text, and cutting at a fixed byte could leave half a character at the end. I therefore step back from the cut while the first byte left out is a continuation byte. Blanks are trimmed before the cut, so that leading ones do not use up the room, and again afterwards, because the cut can fall just behind a word. If nothing remains, for instance when the comment is only blanks or bars, there is no title and no frame.

For a concrete case, take station `QQ1DG-1` with the comment `Fill-in digi, 12 m mast`. On report 0 the present code sends PARM, UNIT, EQNS and the report, four frames, and the comment plays no part. With the new code a frame with `:QQ1DG-1  :BITS.11111111,Fill-in digi, 12 m mast` goes out between EQNS and the report, so there are five. That title is exactly 23 bytes and is kept whole. A comment of `Digi {solar} on the hill` is 24 bytes, so its opening brace becomes a blank and its last letter is cut, which gives `Digi  solar} on the hil`.

The eight ones in the message say that a set bit is the active state. That agrees with the report, where the first bit is 1 when the digipeater is on, and with the `Digi on` label in PARM. The other seven bits have no label and are always sent as 0, so their sense has no visible effect, and a uniform row of ones is the plain choice.

In `send` there would now be three calls with the same station, destination, path, port and frame kind, differing only in the field. I put that call in a small local lambda, so that the title cannot end up on a different path or port from the rest. It stays inside the traced body: if sending the title fails, the failure is reported and the report is skipped, just as when one of the other definitions fails, and `reports` still advances. The cost on air is one extra frame with each set of definitions, and only for stations that have a comment.

A test should pin the frame order with a comment set: three definitions, then BITS, then the report, and no BITS on report 1. It should also check that an empty comment, and one made only of blanks and bars, leave the frames of report 0 as they are. For the title itself I would cover a comment of exactly 23 bytes, one of 24, one with an opening brace, and one with 22 ASCII bytes followed by `ü`, which must end after the 22 bytes. The existing checks on `telemetryDefinitions` should hold without any change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kestrin {
 
@@ -17,13 +19,55 @@
 // Sends the channel counters as APRS telemetry frames. A minute tick counts up to the interval,
 // then send takes the difference between the running counters and those of the last report,
 // formats it and passes it to the frame sender. The counters themselves are not reset; the copy in
-// reported marks where the next interval starts.
+// reported marks where the next interval starts. With the definitions goes a title for the graphs,
+// taken from the beacon's comment, when there is one.
 constexpr int Sequences = 1000;
 constexpr size_t AddresseeWidth = 9;
+constexpr size_t TitleWidth = 23; // bytes, the most APRS allows a project title
+// Not allowed in the text of an APRS message; "{" would start a message number.
+constexpr std::string_view TitleBarred = "|~{";
 
 std::string analog(int count)
 {
     return std::to_string(std::max(count, 0));
+}
+
+// The start of an APRS message to the station.
+std::string messageHead(const std::string& station)
+{
+    std::string addressee = station.substr(0, AddresseeWidth);
+    // The addressee is exactly nine characters: NOCALL-9 gets one blank, a longer name is cut.
+    addressee.resize(AddresseeWidth, ' ');
+    return ":" + addressee + ":";
+}
+
+// The comment as a project title: barred and control bytes become blanks, and it is cut to the width.
+std::string projectTitle(const std::string& comment)
+{
+    std::string title;
+    for (const char c : comment) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool barred = byte < 0x20 || byte == 0x7F || TitleBarred.find(c) != std::string_view::npos;
+        title += barred ? ' ' : c;
+    }
+    title = trimBlanks(title);
+    if (title.size() > TitleWidth) {
+        size_t end = TitleWidth;
+        // Back to the start of a UTF-8 character, so that none is sent in half.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    return trimBlanks(title);
+}
+
+// The BITS message: a set bit is the active state of all eight, then the title; none without a title.
+std::optional<std::string> titleDefinition(const std::string& station, const std::string& comment)
+{
+    const std::string title = projectTitle(comment);
+    if (title.empty())
+        return std::nullopt;
+    return messageHead(station) + "BITS.11111111," + title;
 }
 
 } // namespace
@@ -43,10 +87,7 @@
 
 std::vector<std::string> telemetryDefinitions(const std::string& station)
 {
-    std::string addressee = station.substr(0, AddresseeWidth);
-    // The addressee is exactly nine characters: NOCALL-9 gets one blank, a longer name is cut.
-    addressee.resize(AddresseeWidth, ' ');
-    const std::string head = ":" + addressee + ":";
+    const std::string head = messageHead(station);
     return {head + "PARM.Heard,Repeated,Not rep,Airtime,,Digi on", head + "UNIT.frames,frames,frames,percent,,on",
             head + "EQNS.0,1,0,0,1,0,0,1,0,0,1,0,0,1,0"};
 }
@@ -84,11 +125,17 @@
         const std::string station = trimBlanks(settings.SubAlias);
         const std::string path = trimBlanks(settings.BeaconPath);
         const int port = settings.DigiTxPort + 1;
+        const auto transmit = [&](const std::string& field) {
+            sender.SendUIFrame(station, AprsBeaconDestination, path, field, port, "U");
+        };
         // Definitions precede reports 0, 6, 12 and so on.
-        if (reports % DefinitionsEvery == 0)
+        if (reports % DefinitionsEvery == 0) {
             for (const std::string& definition : telemetryDefinitions(station))
-                sender.SendUIFrame(station, AprsBeaconDestination, path, definition, port, "U");
-        sender.SendUIFrame(station, AprsBeaconDestination, path, telemetryReport(reports, v), port, "U");
+                transmit(definition);
+            if (const std::optional<std::string> title = titleDefinition(station, settings.BeaconComment))
+                transmit(*title);
+        }
+        transmit(telemetryReport(reports, v));
     });
     ++reports;
 }
